SaveSearchRoot and LoadSearchRoot each spell out the same fifteen Position fields, once in each direction. Nothing ties the two lists together, so a field added to one and forgotten in the other still compiles, and a search thread then works on a root that is partly its own old position. The board, bitboards, keys, material and other fields that are copied whole should be listed in one place that serves both directions, and a mismatch in type or array length should fail to compile. What a save stores and a load restores must stay the same.

SaveSearchRoot copies the calling thread's Position into the shared SearchRoot record, and LoadSearchRoot copies the record back into the Position of the thread that calls it. Fifteen fields, from the board to PawnCount, are copied whole. Both functions name all fifteen, in the same order, with the two sides swapped. Arrays go through std::memcpy and scalars through plain assignment, so each function also mixes two forms of the same operation.

The weakness is that agreement between the two lists rests on care alone. Suppose someone adds a field to the record and to the save but misses the load. Everything compiles, and the loading thread keeps whatever value its own variable had before. The search would then run on a board that belongs to one position and a leftover field that belongs to another. That kind of fault shows up as strange play rather than as a clear failure, so it is worth making it hard to write.

There is a second, smaller weakness in the array copies. Both directions take the byte count from the Position variable, for example sizeof PieceBitboard. If that array grew from 13 to 14 entries while the record stayed at 13, the save would write 8 bytes past the end of root.pieceBitboard, and the compiler would not have to complain. The scalar assignments have a milder form of this, because a narrower record field would silently convert the value.

I want one list that pairs each record field with its Position variable, and I want each function to supply just the direction. ForEachRootField takes the record and a callable, and calls it once per pair. Save passes a lambda that copies from the thread's variable into the saved field, and load passes one that copies the other way. The fifteen pairs keep their present order, although the order has no effect on the result, since the fields do not depend on each other.

The obvious alternative is to keep the whole Position in one struct and assign it in a single statement. The Position consists of separate thread-local globals that the rest of the engine reads by name, so that would reach far beyond this code. A macro list would also work, but a template gives the compiler real types to check and is easier to step through in a debugger. Generic lambdas should be no problem here, because the headers already use inline constexpr variables, which need C++17.

The copy itself goes into CopyField, which takes the destination and the source as references to one deduced type. An array keeps its length in that type, so Piece[64] matches only another array of 64 Piece. The 13 against 14 case above therefore becomes a deduction error instead of an overrun. I use std::memcpy for scalars as well, since arrays cannot be assigned and one form for every field is simpler. The fields are integers or arrays of integers, so a byte copy is the same as an assignment for them.

Constness helps with the direction. ForEachRootField deduces the record type, so the const reference in LoadSearchRoot stays const and the load cannot write to the record. Each lambda also takes its source as a const reference. If someone swapped the arguments of CopyField in either lambda, the deduction would fail, so a reversed copy cannot slip through.

History stays outside the list on purpose. It is copied only up to the top entry, so its size depends on root.historyTop, and that index must be set before the save copies the entries. HistoryTop itself is a pointer into the thread's own array and has to be converted to an index and back. Forcing these into the list would need special cases that cost more than they save. The comment on the list should say so, and the comment on the record should point to the list, because a field that is added to the record alone would still be copied in neither direction.

As an example, take a thread with SideToMove equal to White, which is 1, EpSquare equal to 20 and KingSquare holding 4 and 60. Today the save stores 1, 20 and the pair 4, 60, and a load on another thread whose EpSquare was 0 sets it to 20. With the shared list the same three pairs are visited, CopyField copies 4 bytes for the int where int has that size, 1 byte for EpSquare and 2 for KingSquare, and the loading thread ends with the same values.

The engine thread code and the search threads code call both functions without arguments, and their signatures do not change. A test should give each of the fifteen fields a distinct value, save, overwrite them all, load and compare each one. It should do the load on a second thread too, because the variables are per thread, and it should check that HistoryTop then points into that thread's own History at the saved index.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The root as the asking thread left it.
+// The root as the asking thread left it. A field added here also needs its line in
+// ForEachRootField.
 struct SearchRootRecord {
   Piece board[64];
   Bitboard pieceBitboard[13];
@@ -43,25 +44,39 @@
 
 SearchRootRecord SearchRoot;
 
+// Copies a scalar or a whole array. Both sides deduce one type, so fields that differ in type or
+// array length do not compile.
+template <typename Field>
+void CopyField(Field& to, const Field& from) {
+  std::memcpy(&to, &from, sizeof(Field));
+}
+
+// Calls copy(saved field, own variable) for each part of the Position that is copied whole, for
+// both directions. The History is not among them: only its entries up to the top are copied.
+template <typename Record, typename Copy>
+void ForEachRootField(Record& root, Copy copy) {
+  copy(root.board, Board);
+  copy(root.pieceBitboard, PieceBitboard);
+  copy(root.occupied, Occupied);
+  copy(root.occupiedR90, OccupiedR90);
+  copy(root.occupiedA1H8, OccupiedA1H8);
+  copy(root.occupiedA8H1, OccupiedA8H1);
+  copy(root.kingSquare, KingSquare);
+  copy(root.sideToMove, SideToMove);
+  copy(root.castling, Castling);
+  copy(root.epSquare, EpSquare);
+  copy(root.hashKey, HashKey);
+  copy(root.pawnKey, PawnKey);
+  copy(root.totalMaterial, TotalMaterial);
+  copy(root.pieceMaterial, PieceMaterial);
+  copy(root.pawnCount, PawnCount);
+}
+
 }  // namespace
 
 void SaveSearchRoot() {
   SearchRootRecord& root = SearchRoot;
-  std::memcpy(root.board, Board, sizeof Board);
-  std::memcpy(root.pieceBitboard, PieceBitboard, sizeof PieceBitboard);
-  root.occupied = Occupied;
-  root.occupiedR90 = OccupiedR90;
-  root.occupiedA1H8 = OccupiedA1H8;
-  root.occupiedA8H1 = OccupiedA8H1;
-  std::memcpy(root.kingSquare, KingSquare, sizeof KingSquare);
-  root.sideToMove = SideToMove;
-  root.castling = Castling;
-  root.epSquare = EpSquare;
-  root.hashKey = HashKey;
-  root.pawnKey = PawnKey;
-  root.totalMaterial = TotalMaterial;
-  std::memcpy(root.pieceMaterial, PieceMaterial, sizeof PieceMaterial);
-  std::memcpy(root.pawnCount, PawnCount, sizeof PawnCount);
+  ForEachRootField(root, [](auto& saved, const auto& own) { CopyField(saved, own); });
   root.historyTop = HistoryTop - History;
   // The top entry counts too, hence the + 1: index 40 copies 41 entries. HistoryTop must already
   // point into History.
@@ -70,21 +85,7 @@
 
 void LoadSearchRoot() {
   const SearchRootRecord& root = SearchRoot;
-  std::memcpy(Board, root.board, sizeof Board);
-  std::memcpy(PieceBitboard, root.pieceBitboard, sizeof PieceBitboard);
-  Occupied = root.occupied;
-  OccupiedR90 = root.occupiedR90;
-  OccupiedA1H8 = root.occupiedA1H8;
-  OccupiedA8H1 = root.occupiedA8H1;
-  std::memcpy(KingSquare, root.kingSquare, sizeof KingSquare);
-  SideToMove = root.sideToMove;
-  Castling = root.castling;
-  EpSquare = root.epSquare;
-  HashKey = root.hashKey;
-  PawnKey = root.pawnKey;
-  TotalMaterial = root.totalMaterial;
-  std::memcpy(PieceMaterial, root.pieceMaterial, sizeof PieceMaterial);
-  std::memcpy(PawnCount, root.pawnCount, sizeof PawnCount);
+  ForEachRootField(root, [](const auto& saved, auto& own) { CopyField(own, saved); });
   std::memcpy(History, root.history, sizeof(HistoryEntry) * static_cast<std::size_t>(root.historyTop + 1));
   // Rebuilds the pointer within the loading thread's own array; CurrentPly is left as it was.
   HistoryTop = History + root.historyTop;
